When a workshop is assigned to a damaged vehicle, the message to the workshop is prepared again and whatever the user has typed into it is lost. The same happens to text typed for a report opened before the first load has finished. Please let the user's wording survive both moments. Where the user has only written something before or after the prepared message, the prepared part should still follow the newly known workshop. A message reworded inside that part should stay as typed. An untouched or empty message should be prepared afresh, as today.

Both `initialLoad` and `assignWorkshop` end by calling `fillWorkshopMessage`, which builds the message from the report and its workshop and passes it to `setWorkshopMessage`. The text that was there before plays no part in this. That is right when another report is selected, but here the report is the same and only the knowledge about its workshop has grown. I know that the page's editor passes its plain text to `setWorkshopMessage`, so the stored message can hold the user's own words at either moment.

Refilling cannot simply be dropped. The message is built without a workshop until the vehicle and workshop lists are loaded, and an assignment changes which workshop it should address. Skipping the refill as soon as the text differs from the prepared one would be easy, but a user who merely added a sentence at the end would then keep a message prepared for no workshop, or for the previous one. I want to replace the prepared part and leave the rest alone.

The model has no record of whether the text was typed, and adding one would mean a new member in the class declaration. It can be worked out instead. A prepared message for a report is either the one without a workshop or the one for some workshop in the list. `updatedWorkshopMessage` therefore builds these texts for the selected report and looks for one of them inside the current message. If it finds one, it puts the newly prepared text in that place; if it finds none, it returns the message as it stands.

More than one of these texts can match, because the version without a workshop might be contained in a version with one. Replacing the shorter match would leave the rest of the old salutation behind, so the longest match wins. A blank message counts as nothing to keep and is filled, as happens today.

Take a report opened before the workshops have arrived, where the user adds "Rückruf bitte ab 14 Uhr." below the prepared text. At present the end of `initialLoad` stores only the prepared message, and that sentence is gone. With the new code the version without a workshop is found at the start of the message and replaced by the version for the vehicle's workshop, and the sentence stays below it. If the user has typed nothing, the match covers the whole message and the result is exactly the newly prepared text, the same as now.

Now take a user who has replaced everything with "Bitte Termin nennen." and then assigns a workshop. At present the prepared message overwrites it. With the new code no prepared text is found in it, so the same string goes to `setWorkshopMessage`, where the text does not change. A change inside the prepared part, such as one reworded sentence, is treated the same way. I prefer that to guessing which half of a mixed text belongs to whom.

An assignment needs extra care with the workshop list. `assignVehicles` reloads that list, and a failed reload empties it, so the workshop addressed so far may no longer be found there afterwards. I therefore copy the list before the first wait and append the current list after the last one. The appended part also covers a report opened during the waits, whose message was prepared from the newer list. The check uses the message as it is after the waits, so words typed meanwhile are respected too.

The text also passes through an editor, and a plain-text editor does not return every character as it received it. Windows line ends come back as plain line feeds and no-break spaces as ordinary ones. A description containing either would make an untouched message look typed. Both sides of the search are therefore brought into that form by `asEditorText`, while the newly prepared text goes in unaltered.

Without a listed selection there is no report whose message the user could be writing, so both places still call `fillWorkshopMessage` in that case. One limit remains: if the report or the workshop's details have changed on the service since the message was prepared, the older prepared text is not recognised and the message is kept. That errs on the side of the user's words. The comment in `fillWorkshopMessage` that explains the second filling needs to mention the new path.

A test should select a report, append a sentence through `setWorkshopMessage`, assign a workshop and expect the prepared text for that workshop followed by the sentence. Further cases should cover a wholly rewritten message that stays the same, an untouched one that equals the prepared text, and an empty one that is filled. A description with a Windows line end, passed back with a plain one, would pin down the editor's form. The same appended sentence during `initialLoad` covers the other caller.

@@ -27,6 +27,37 @@
 // The reason is appended directly, hence the blank after the colon.
 const QString kPhotoNotPrepared =
     QStringLiteral("Das Schadenfoto konnte nicht vorbereitet werden: ");
+
+// The text as a plain-text editor gives it back: line ends as "\n", no-break spaces as blanks.
+// Without this an untouched message could look typed once it has been through the editor.
+QString asEditorText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// The message for the same report once its workshop may have changed. The part the page prepared
+// earlier, for no workshop or for one of `addressed`, is replaced by the text for `workshop`;
+// what the user wrote before or after it stays. A message without such a part was reworded and is
+// returned as it is. A blank one is filled.
+QString updatedWorkshopMessage(const QString &message, const DamageManagementItem &damage,
+                               const QList<Workshop> &addressed,
+                               const std::optional<Workshop> &workshop) {
+  const QString prepared = damagepage::workshopMessage(damage, workshop);
+  if (message.trimmed().isEmpty()) return prepared;
+  QString text = asEditorText(message);
+  QString former = asEditorText(damagepage::workshopMessage(damage, std::nullopt));
+  if (!text.contains(former)) former.clear();
+  // The longest match wins, as one prepared text may be contained in another.
+  for (const Workshop &candidate : addressed) {
+    const QString earlier = asEditorText(damagepage::workshopMessage(damage, candidate));
+    if (earlier.size() > former.size() && text.contains(earlier)) former = earlier;
+  }
+  if (former.isEmpty()) return message;
+  text.replace(text.indexOf(former), former.size(), prepared);
+  return text;
+}
 
 } // namespace
 
@@ -162,7 +193,8 @@
     return;
   }
   // Needs the vehicle and workshop lists; until both are loaded the message is built without a
-  // workshop. That is why initialLoad and assignWorkshop fill it again.
+  // workshop. That is why initialLoad and assignWorkshop renew it; for a selected report they use
+  // updatedWorkshopMessage, which keeps the user's wording.
   const auto vehicle = damagepage::vehicleByID(m_vehicleStore->vehicles(), damage->vehicleID);
   setWorkshopMessage(damagepage::workshopMessage(
       *damage, damagepage::workshopOf(vehicle, m_workshops->workshops())));
@@ -189,8 +221,13 @@
   // From here on a new vehicle id triggers its own archive query.
   m_loadedOnce = true;
   returnToListWhenSelectionIsGone();
-  // Filled only now, as vehicles and workshops are both there to find the workshop to address.
-  fillWorkshopMessage();
+  // Filled only now, as vehicles and workshops are both there to find the workshop to address. A
+  // report opened during the load may already have a message the user has worked on.
+  if (const auto damage = selectedDamage())
+    setWorkshopMessage(updatedWorkshopMessage(m_workshopMessage, *damage,
+                                              m_workshops->workshops(), selectedWorkshop()));
+  else
+    fillWorkshopMessage();
   Q_EMIT changed();
 }
 
@@ -338,6 +375,9 @@
   // from the vehicles known at this moment.
   const QSet<qint64> ids =
       damagepage::assignmentVehicleIDs(workshop, m_vehicleStore->vehicles(), vehicle.id);
+  // Copied before the wait: the assignment reloads the list, and the present message may address a
+  // workshop as it is listed now.
+  QList<Workshop> addressed = m_workshops->workshops();
   const bool stored = co_await m_workshops->assignVehicles(workshop.id, ids);
   if (!guard || !stored) co_return false;
   // The workshop of a vehicle is looked up from the vehicle's data, so the vehicles must be loaded
@@ -346,7 +386,13 @@
   // Still true: the assignment was stored before the page went away.
   if (!guard) co_return true;
   m_workshopMailError.reset();
-  fillWorkshopMessage();
+  // A report opened during the waits has its message from the newer list.
+  addressed += m_workshops->workshops();
+  if (const auto damage = selectedDamage())
+    setWorkshopMessage(
+        updatedWorkshopMessage(m_workshopMessage, *damage, addressed, selectedWorkshop()));
+  else
+    fillWorkshopMessage();
   Q_EMIT changed();
   co_return true;
 }
